The contention test's reader only reports whether each snapshot balances. A freshly opened connection that shows fewer lines than the previous snapshot goes unnoticed, and so does a reader that gives up at its two-minute limit before all lines have arrived. The test should fail in both cases and say how many lines were seen, because a stale or unfinished view can still balance perfectly.

The reader opens the file afresh in each round, compares the sum of the balances with the sum of the lines, and then overwrites `lines` with the count it has just read. That count only drives the loop condition. It is never compared with the count from the previous round, and it goes out of scope with the loop, so the result line carries failed opens, failed reads, unbalanced snapshots and reads, but nothing about how far the reader got.

This leaves two blind spots. Suppose one snapshot has 500 lines and the next has 480. Both can balance, since an older committed state is consistent in itself, so today the reader adds nothing to `unbalanced`, sets `lines` to 480 and carries on. Now suppose the total is 880 and the reader is still at 600 lines when its 120000 ms are over. It says something like `result 0 0 0 350`, and every expectation on that line holds, although the reader never checked the finished state.

I compare each count with the one before it and keep both the number of setbacks and the last count. In the first example `wentBack` becomes 1 and the test's expectation of 0 fails, with a line on stderr giving 480 after 500. In the second, the last count of 600 is compared with the total of 880 and fails. The comparison rests on lines only ever being inserted during the run, which is probably all the posters do. I compare with the previous snapshot rather than the highest count so far, so that one setback is counted once and not again in every round until the count has recovered.

I considered having the reader exit with an error at the time limit, but then the test would get no result line and lose the other counts, which are useful when something has gone wrong. Adding the two values at the end of the line keeps the existing four at their positions, so `r.at(4)` still means the number of reads. The size check has to go from 5 to 7 words along with it. The loop variable has to move outside the loop so that it can be reported, and the `for` then reads more naturally as a `while`; its condition stays the same.

The first round starts from 0, so an empty file is no setback, and neither is an equal count when nothing has been committed between two rounds. A failed open or read leaves `lines` alone, so the next successful snapshot is compared with the last successful one. Both journal modes should meet the new expectations, because a connection opened after a commit was visible has to see that commit too. The one new way to fail without a database fault is a machine so slow that the postings outlast the reader's two minutes. I accept that, because the reader has then not done the work the test relies on, and the reported count makes the cause plain.

@@ -160,9 +160,14 @@
     testsupport::peerSay(QStringLiteral("ready"));
     QElapsedTimer t;
     t.start();
+    // Lines are only ever added, so a snapshot with fewer of them than the one before it shows an
+    // older state of the file than one already read, however well its balances add up.
+    qint64 lines = 0;
+    int wentBack = 0;
     // Only a successful read moves the line count, so a failed open or read just leads to another
-    // round. The two-minute limit ends the loop if the expected lines never arrive.
-    for (qint64 lines = 0; lines < expected && t.elapsed() < 120000;) {
+    // round. The two-minute limit ends the loop if the expected lines never arrive; the line count
+    // in the result then falls short of them.
+    while (lines < expected && t.elapsed() < 120000) {
         Connection c;
         try {
             c.open(args.value(0));
@@ -182,14 +187,25 @@
             ++reads;
             if (rs.currency(QStringLiteral("balances")) != rs.currency(QStringLiteral("lines")))
                 ++unbalanced;
-            lines = rs.integer(QStringLiteral("n"));
+            const qint64 found = rs.integer(QStringLiteral("n"));
+            if (found < lines) {
+                ++wentBack;
+                std::fprintf(stderr, "reader went back: %lld lines after %lld\n", found, lines);
+            }
+            lines = found;
         } catch (const DbError &e) {
             ++failedReads;
             std::fprintf(stderr, "reader read: %s\n", e.what());
         }
     }
-    testsupport::peerSay(
-        QStringLiteral("result %1 %2 %3 %4").arg(failedOpens).arg(failedReads).arg(unbalanced).arg(reads));
+    // Read by position, as a poster's result is: seven words in all.
+    testsupport::peerSay(QStringLiteral("result %1 %2 %3 %4 %5 %6")
+                             .arg(failedOpens)
+                             .arg(failedReads)
+                             .arg(unbalanced)
+                             .arg(reads)
+                             .arg(wentBack)
+                             .arg(lines));
     return 0;
 });
 
@@ -268,12 +284,17 @@
         EXPECT_EQ(poster->exitCode(), 0) << poster->errorOutput().toStdString();
     }
     const QStringList r = reader.readLine(120000).split(QLatin1Char(' '));
-    ASSERT_EQ(r.size(), 5) << reader.errorOutput().toStdString();
+    ASSERT_EQ(r.size(), 7) << reader.errorOutput().toStdString();
     EXPECT_EQ(r.at(1), QStringLiteral("0")) << "failed opens\n" << reader.errorOutput().toStdString();
     EXPECT_EQ(r.at(2), QStringLiteral("0")) << "failed reads\n" << reader.errorOutput().toStdString();
     EXPECT_EQ(r.at(3), QStringLiteral("0")) << "snapshots whose balances missed their lines";
     // Without a single read, the zero unbalanced snapshots above would prove nothing.
     EXPECT_GT(r.at(4).toInt(), 0);
+    EXPECT_EQ(r.at(5), QStringLiteral("0")) << "snapshots older than the one before\n"
+                                            << reader.errorOutput().toStdString();
+    // Short of the total, the reader gave up at its time limit and never checked the finished state.
+    EXPECT_EQ(r.at(6), QString::number(total)) << "lines in the reader's last snapshot\n"
+                                               << reader.errorOutput().toStdString();
     ASSERT_TRUE(reader.finish());
     // Twice the total, because each posting is two units: one for the number and one for the line
     // with its balance.
